The tick scan tests count how often the disk is asked, but they never look at the disk space a tick reports. A reused answer could be wrong or belong to another card, and the tests would still pass.

Please have them check the figures as well: a reused tick repeats what was read before, while a call outside a tick and a tick more than a second later give the current figures. Two mapped cards should each report their own space, and a card name moved to another folder should report that folder's space at the next tick.

The disk space source installed in SetUp increments diskReads_ and answers DiskSpace{1, 2, 1} whatever folder it is asked about. The tick helper calls GetDiskFreeSpaceExW for each card, asserts that the call succeeds, and then drops available, total and free. It returns only the names from the root. So the suite can tell how often the disk is asked, but not whether the answer handed back is the right one.

That matters because reuse has two halves. Not reading again is one half, and repeating the correct earlier answer is the other. If reuse returned zeros, or the space of a different card, diskReads_ would stay the same and GetDiskFreeSpaceExW could still return TRUE. Every present check on a reused tick would pass.

The present figures would not help much even if they were compared. Available and free are both 1, so swapping those two outputs gives the same result, and every folder gets the same three numbers. I therefore want three distinct values per folder, and different values for the usual card folder and any other folder. I choose {3, 10, 4} for card() and {5, 20, 6} for the rest, in the order available, total, free, which is the order of both DiskSpace and the GetDiskFreeSpaceExW parameters.

The source has to decide which folder it is being asked about. Comparing hostPath with card() as strings is fragile, because the platform works with real host paths and the temporary folder may be reached through a symlink on some machines. fs::equivalent compares the folders themselves. I use the overload that takes a std::error_code, so a folder that has vanished counts as another folder instead of throwing from inside the source.

For the result of a tick I prefer a small struct with the names and a map from card name to figures. The alternative is to keep the vector as the return value and store the last figures in a fixture member, but then a test that compares two ticks has to copy the member at the right moment. With a returned value, each tick's answer stands on its own. The callers that pass the result to lists now pass its names, and lists itself keeps its signature.

DiskSpace has no comparison operator in its header, and that header is not mine to change here. A std::array of three uint64_t values compares directly, and GoogleTest prints its elements when a check fails. I also zero the three ULARGE_INTEGER variables before the query, so a failed call records zeros next to the failed EXPECT_TRUE rather than indeterminate values.

The existing one-card test is the natural place to check staleness and freshness. After the first tick I change the source's figures for the card from {3, 10, 4} to {2, 10, 3}, without touching the folder. The next tick must still report {3, 10, 4}, since the test already requires that it makes no read. Under the present lines the equivalent tick obtains 1, 2 and 1 and forgets them, so the figures themselves are not judged.

The same test then calls GetDiskFreeSpaceExW outside a tick, with null pointers for the total and the free bytes. I leave that call alone, because it also exercises the null outputs, and only compare available.QuadPart with the current first figure, which is 2. After the 1100 millisecond sleep the test already demands one more read, so that tick has to report {2, 10, 3} in full. I do not assert anything about a tick between the outside call and the sleep, since TickScan does not say whether an outside call refreshes what a tick reuses.

With a single card, an answer kept for the wrong card cannot show up. So I add a case with a second card mapped to outside(), and settle the root and both card folders first, as the other tests do. The first tick must make two reads and report {3, 10, 4} for Storage Card and {5, 20, 6} for Second. The following tick must report the same pairs with diskReads_ still at 2. If one kept answer served both cards, one of the two comparisons would fail.

The loop over changes judges each change by whether a name is listed at the next tick. That cannot detect a card name that moves to another host folder, because Storage Card is listed both before and after. I give this its own test: two ticks establish {3, 10, 4}, then the card is unmapped and mapped again under the same name to outside(), and the next tick must still list the name but report {5, 20, 6}. TickScan promises that reuse requires the same cards to be mapped and that a mapping change is seen at the very next tick, so this follows from its contract.

I considered fitting the move into the table of changes, but every entry there is described by a name and whether it is listed. An extra column of expected figures would mean nothing for plain folders in the root. A separate test is shorter to read and its name states the rule. In the loop only the argument to lists changes, so each existing change is checked exactly as before.

All of this stays within what the platform already promises, so the new checks should pass with the program as it stands. The first and reused ticks of the new cases run back to back, well inside a second on any ordinary machine, which is the same assumption that the one-card test already makes. The existing read counts, listing checks and failure messages remain, and no new sleep is needed, so the suite should take about as long as it does now.

@@ -5,8 +5,10 @@
 #include "files/TickScan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace vlt::test {
@@ -18,11 +20,13 @@
 protected:
     void SetUp() override {
         DeviceRootFixture::SetUp();
-        // Counts every disk-space read and answers with fixed figures, so the tests measure how
-        // often the disk is asked.
-        files::setDiskSpaceSource([this](const std::string&) {
+        // Counts every disk-space read and answers with the figures set for the folder, so the
+        // tests measure how often the disk is asked and see whose answer a tick gives.
+        files::setDiskSpaceSource([this](const std::string& hostPath) {
             ++diskReads_;
-            return std::optional<files::DiskSpace>(files::DiskSpace{1, 2, 1});
+            std::error_code error;
+            const Figures& figures = fs::equivalent(hostPath, card(), error) ? cardFigures_ : otherFigures_;
+            return std::optional<files::DiskSpace>(files::DiskSpace{figures[0], figures[1], figures[2]});
         });
     }
 
@@ -33,24 +37,34 @@
         fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(1));
     }
 
+    // Bytes available to the caller, total and free, in the order GetDiskFreeSpaceExW gives them.
+    using Figures = std::array<uint64_t, 3>;
+
+    struct Seen {
+        std::vector<std::u16string> names;
+        std::map<std::u16string, Figures> cards;  // disk space by card name
+    };
+
     // What the gauge asks at a tick: the root's names, and the disk space of each card.
-    std::vector<std::u16string> tick() {
+    Seen tick() {
         // Calls made while this object lives belong to one tick, and it is destroyed on return.
         files::TickScan scan;
-        std::vector<std::u16string> names;
+        Seen seen;
         WIN32_FIND_DATAW entry;
         HANDLE search = FindFirstFileW(u"\\*.*", &entry);
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) return seen;
         do {
-            names.emplace_back(entry.cFileName);
-            ULARGE_INTEGER available, total, free;
+            const std::u16string name = entry.cFileName;
+            seen.names.push_back(name);
+            ULARGE_INTEGER available{}, total{}, free{};
             // Only cards carry the temporary attribute, so each card gets one disk-space query.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_TEMPORARY) {
-                EXPECT_TRUE(GetDiskFreeSpaceExW((u"\\" + names.back()).c_str(), &available, &total, &free));
+                EXPECT_TRUE(GetDiskFreeSpaceExW((u"\\" + name).c_str(), &available, &total, &free));
+                seen.cards[name] = Figures{available.QuadPart, total.QuadPart, free.QuadPart};
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
-        return names;
+        return seen;
     }
 
     static bool lists(const std::vector<std::u16string>& names, std::u16string_view name) {
@@ -58,6 +72,9 @@
     }
 
     int diskReads_ = 0;
+    // All different, so that neither a mixed-up card nor a mixed-up figure goes unseen.
+    Figures cardFigures_{3, 10, 4};   // the folder card()
+    Figures otherFigures_{5, 20, 6};  // any other folder
 };
 
 // With one card, the first tick reads once and an identical tick reads nothing. A call outside any
@@ -65,19 +82,39 @@
 TEST_F(TickScanTest, ATickThatChangesNothingReadsTheDiskOnceAndOtherCallsEveryTime) {
     settle(root());
     settle(card());
-    tick();
+    const Figures before = cardFigures_;
+    EXPECT_EQ(tick().cards[u"Storage Card"], before);
     const int afterFirstTick = diskReads_;
     EXPECT_EQ(afterFirstTick, 1);
-    EXPECT_TRUE(lists(tick(), u"Storage Card"));
+
+    cardFigures_ = {2, 10, 3};  // the disk fills up, and the card folder itself does not show it
+    Seen reused = tick();
+    EXPECT_TRUE(lists(reused.names, u"Storage Card"));
+    EXPECT_EQ(reused.cards[u"Storage Card"], before) << "a reused answer differs from the one read";
     EXPECT_EQ(diskReads_, afterFirstTick) << "a tick that changed nothing read the disk again";
 
     ULARGE_INTEGER available;
     ASSERT_TRUE(GetDiskFreeSpaceExW(u"\\Storage Card", &available, nullptr, nullptr));
     EXPECT_EQ(diskReads_, afterFirstTick + 1) << "outside a tick the disk is always read";
+    EXPECT_EQ(available.QuadPart, cardFigures_[0]);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    tick();
+    Seen later = tick();
     EXPECT_EQ(diskReads_, afterFirstTick + 2) << "a real second later the disk is read again";
+    EXPECT_EQ(later.cards[u"Storage Card"], cardFigures_);
+}
+
+TEST_F(TickScanTest, EachCardKeepsItsOwnDiskSpaceWhenATickIsReused) {
+    fs::create_directories(outside());
+    ASSERT_TRUE(files::mapCard(u"Second", outside()));
+    for (const std::string& folder : {root(), card(), outside()}) settle(folder);
+    for (const char* what : {"first tick", "reused tick"}) {
+        SCOPED_TRACE(what);
+        Seen seen = tick();
+        EXPECT_EQ(seen.cards[u"Storage Card"], cardFigures_);
+        EXPECT_EQ(seen.cards[u"Second"], otherFigures_);
+        EXPECT_EQ(diskReads_, 2) << "one read for each card, all in the first tick";
+    }
 }
 
 TEST_F(TickScanTest, EveryChangeOfCardsOrRootIsSeenAtTheNextTick) {
@@ -106,8 +143,22 @@
         tick();  // reused
         change.make();
         // Changes made directly on disk must be seen just as mapping calls are.
-        EXPECT_EQ(lists(tick(), change.name), change.listed);
+        EXPECT_EQ(lists(tick().names, change.name), change.listed);
     }
+}
+
+// The root's names are the same before and after, so only the disk space tells the folders apart.
+TEST_F(TickScanTest, ACardMovedToAnotherFolderGivesThatFoldersDiskSpaceAtTheNextTick) {
+    fs::create_directories(outside());
+    for (const std::string& folder : {root(), card(), outside()}) settle(folder);
+    tick();
+    EXPECT_EQ(tick().cards[u"Storage Card"], cardFigures_);
+
+    ASSERT_TRUE(files::unmapCard(u"Storage Card"));
+    ASSERT_TRUE(files::mapCard(u"Storage Card", outside()));
+    Seen moved = tick();
+    EXPECT_TRUE(lists(moved.names, u"Storage Card"));
+    EXPECT_EQ(moved.cards[u"Storage Card"], otherFigures_);
 }
 
 }  // namespace
